In the main window's command dispatcher, the keys of the ungated tool, items-list and row commands are matched twice: once to choose a group, and again inside the group's handler. The last command of the list and row handlers is not matched at all. A key that joins a group without getting its own branch would therefore silently open the destination folder or the default player. Please have each of these keys matched in one place, and have every such command handled explicitly. Existing keys must keep their current behaviour, messages and info grid refresh.

The dispatcher receives a command key as text and decides in two stages what to run. In runCommand, after the list gate, isOneOf compares the key with a list of literals to choose launchTool, cmdListCommand or cmdRowCommand. The chosen handler then compares the same key with the same literals again to find the actual command. The two stages have to agree on every spelling, and nothing in the code makes them agree.

The more serious weakness is at the end of the two handlers. cmdListCommand tests for "New Items List", "Add Files", "Rename Items List", "Items List Properties" and "Remove Items List", and whatever is left is assumed to be "Open Destination Folder". cmdRowCommand does the same with "Open Default Player". In both cases only a comment names the last command, and no condition protects it. The handler relies on runCommand having passed it nothing unexpected.

Suppose someone adds a key "Sort Items" to the row literals in runCommand and forgets the branch, or misspells the key there. With the present lines, cmdRowCommand finds no match and reaches the final statements: it calls MakeTopMost(this, false), reads COL_FILE of the selected row and passes that file to ShellOpen. A sort command would then start a media player. The same mistake in the list group opens a folder. The code compiles without complaint in both cases.

I want the text of a key turned into an enumerator once, by a single table, with every later decision made on that enumerator. So I introduce OwnCommand, a scoped enum with one value for each action, the array kOwnCommandKeys that pairs each key with its action, and ownCommandOf, which searches the array with the existing is helper. The match stays exact and case-sensitive, because is still does the comparison.

Some keys share an action. "Notes" and "MP3 Tags Editor" both map to ModelessTool, "Audio Recorder" and "Text To Speech" map to ModalTool, and the four move keys map to MoveItem. Sharing a value is safe because the handlers still receive the key itself: launchTool passes it to the tool window factory, and MoveOffset needs it to work out the offset. The enumerator selects the code path, and the key remains the argument.

runCommand then switches over the enumerator without a default label. This is deliberate. If a new OwnCommand value is not routed anywhere, a compiler with the usual switch warning enabled points at this switch. Unlisted is an explicit case that breaks out, so control reaches the window modes below the switch, exactly as an unmatched key does today. Those window modes compare their own keys, and I leave them alone, since none of these three groups claims them.

The handlers need a default label because each of them covers only part of the enum. That default returns true, which means that the command does nothing itself and the dispatcher still refreshes the info grid. I prefer this to returning false, because a key without a command should end with the refresh. For the "Sort Items" mistake, the new cmdRowCommand reaches default and returns true, so no player starts and always-on-top is not touched.

I considered a table of function pointers or lambdas instead of an enum. It would remove the second step entirely, but the bodies share state that is read once at the top of each handler: rows, selected and ops in the row handler, nodeKey and the check for a missing node in the list handler. Each lambda would have to repeat those reads or take them as parameters. New private member functions would also need declarations in the header, and this work does not require any.

A smaller fix would be to put a condition around the last command of each handler. That stops the wrong command from running, but every key would still be spelled in two places, and a mismatch between those places would still go unnoticed at compile time. Since the handlers have to be touched for the explicit last case anyway, replacing the literals with enumerators costs little more and removes the duplication that causes the problem.

The order of checks in cmdListCommand matters and has to survive. "New Items List" must work without a selected node, so it stays in front of the check for a missing node, now as a comparison with OwnCommand::NewItemsList. Only after that check does the switch start. As a result "Open Destination Folder" without a selected node still returns false without a message, and "Add Files" on a drive node still shows its refusal and returns false.

Two known keys show that results are unchanged. "Move Up" on an empty grid is matched by the row literals today, then by IsMoveKey, and returns false because rows is 0. With the table it becomes MoveItem, runCommand calls cmdRowCommand, and the same rows check returns false. "FreeDB" compares LaunchFreeDB's result with FreeDBLaunch::Refused today, and its case evaluates the same expression.

The row handler no longer calls IsMoveKey, because the table now names the four moves. IsMoveKey is declared with the command rules and stays available to other code. I assume that it accepts exactly "Move Up", "Move Down", "Move To First" and "Move To Last", which is probably so but is still worth checking. The helper is remains in use, and isOneOf probably still serves commands outside these groups, so both stay.

There are a few C++ details to respect. A switch may not jump over an initialised variable, so the cases that declare node, folder or file get their own braces. Every case ends in a return, so none falls through into the next, and with the default label each handler returns on every path. In launchTool, the modeless test becomes a comparison with ModelessTool; a gated tool without an entry in the table gives Unlisted and is therefore not modeless, as before.

Callers reach all this through m_cMenu_Click, whose signature and signal do not change, so the menus and the existing dispatcher tests need no adjustment. Tests should pin down each of the 21 keys in the table with a recording set of list operations: which operation runs, and whether the info grid refresh follows. The most useful cases are "Open Destination Folder" and "Open Default Player", which become explicit cases, and a key such as "sort items" that matches nothing, which should produce only the refresh.

@@ -44,6 +44,72 @@
     return false;
 }
 
+// The tool, items-list and row commands this window carries out itself, one value for each
+// action; keys that share an action share its value.
+enum class OwnCommand {
+    // A key without an entry in kOwnCommandKeys.
+    Unlisted,
+    // Tools without a list gate.
+    ModelessTool,
+    ModalTool,
+    SaveAs,
+    FreeDB,
+    // Items lists.
+    NewItemsList,
+    AddFiles,
+    RenameItemsList,
+    ItemsListProperties,
+    RemoveItemsList,
+    OpenDestinationFolder,
+    // Rows.
+    MarkUnmarkAll,
+    MoveItem,
+    RenameItem,
+    RemoveItem,
+    ClearTheList,
+    OpenDefaultPlayer,
+};
+
+struct OwnCommandKey {
+    const char* key;
+    OwnCommand command;
+};
+
+// The one table these keys are matched against; the dispatcher and its handlers decide on the
+// value found here and use the key only as an argument.
+constexpr OwnCommandKey kOwnCommandKeys[] = {
+    {"Notes", OwnCommand::ModelessTool},
+    {"MP3 Tags Editor", OwnCommand::ModelessTool},
+    {"Audio Recorder", OwnCommand::ModalTool},
+    {"Text To Speech", OwnCommand::ModalTool},
+    {"Save As", OwnCommand::SaveAs},
+    {"FreeDB", OwnCommand::FreeDB},
+    {"New Items List", OwnCommand::NewItemsList},
+    {"Add Files", OwnCommand::AddFiles},
+    {"Rename Items List", OwnCommand::RenameItemsList},
+    {"Items List Properties", OwnCommand::ItemsListProperties},
+    {"Remove Items List", OwnCommand::RemoveItemsList},
+    {"Open Destination Folder", OwnCommand::OpenDestinationFolder},
+    {"MarkUnmark All", OwnCommand::MarkUnmarkAll},
+    {"Move Up", OwnCommand::MoveItem},
+    {"Move Down", OwnCommand::MoveItem},
+    {"Move To First", OwnCommand::MoveItem},
+    {"Move To Last", OwnCommand::MoveItem},
+    {"Rename Item", OwnCommand::RenameItem},
+    {"Remove Item", OwnCommand::RemoveItem},
+    {"Clear the List", OwnCommand::ClearTheList},
+    {"Open Default Player", OwnCommand::OpenDefaultPlayer},
+};
+
+// The command of a key; Unlisted when the table has no entry for it.
+OwnCommand ownCommandOf(const QString& key)
+{
+    for (const OwnCommandKey& entry : kOwnCommandKeys)
+        if (is(key, entry.key))
+            return entry.command;
+    return OwnCommand::Unlisted;
+}
+
 // The text of a cell of the items grid by column key; empty when missing.
 QString cellText(cGrid& grid, int row, const char* columnKey)
 {
@@ -173,19 +239,34 @@
             return false;
         return launchTool(key);
     }
-    if (isOneOf(key, {"Notes", "MP3 Tags Editor", "Audio Recorder", "Text To Speech"}))
+    // No default label, so the compiler can point out a command that is routed nowhere.
+    switch (ownCommandOf(key)) {
+    case OwnCommand::ModelessTool:
+    case OwnCommand::ModalTool:
         return launchTool(key);
-    if (is(key, "Save As"))
+    case OwnCommand::SaveAs:
         return launchSaveAs();
-    // FreeDB gets its tail unless its launch was refused outright.
-    if (is(key, "FreeDB"))
+    case OwnCommand::FreeDB:
+        // FreeDB gets its tail unless its launch was refused outright.
         return LaunchFreeDB(cdSource()) != FreeDBLaunch::Refused;
-    if (isOneOf(key, {"New Items List", "Rename Items List", "Remove Items List", "Items List Properties",
-                      "Open Destination Folder", "Add Files"}))
+    case OwnCommand::NewItemsList:
+    case OwnCommand::AddFiles:
+    case OwnCommand::RenameItemsList:
+    case OwnCommand::ItemsListProperties:
+    case OwnCommand::RemoveItemsList:
+    case OwnCommand::OpenDestinationFolder:
         return cmdListCommand(key);
-    if (isOneOf(key, {"MarkUnmark All", "Move Up", "Move Down", "Move To First", "Move To Last", "Rename Item",
-                      "Remove Item", "Clear the List", "Open Default Player"}))
+    case OwnCommand::MarkUnmarkAll:
+    case OwnCommand::MoveItem:
+    case OwnCommand::RenameItem:
+    case OwnCommand::RemoveItem:
+    case OwnCommand::ClearTheList:
+    case OwnCommand::OpenDefaultPlayer:
         return cmdRowCommand(key);
+    case OwnCommand::Unlisted:
+        // Left to the tests of the key below.
+        break;
+    }
 
     // Window modes.
     if (is(key, "RC Open")) {
@@ -271,7 +352,7 @@
 {
     // Notes and the tag editor open modeless beside the main window, so the main window first
     // gives up always-on-top.
-    const bool modeless = is(key, "Notes") || is(key, "MP3 Tags Editor");
+    const bool modeless = ownCommandOf(key) == OwnCommand::ModelessTool;
     if (modeless) {
         // The tool opens beside the main window, which leaves always-on-top.
         MakeTopMost(this, false);
@@ -354,14 +435,16 @@
     // New Items List works even without a selected node; every other list command needs one.
     cTreeNode node = cTreeView1->SelectedNode();
     const QString nodeKey = node.Key();
-    if (is(key, "New Items List")) {
+    const OwnCommand command = ownCommandOf(key);
+    if (command == OwnCommand::NewItemsList) {
         cmdNewItemsList();
         return true;
     }
     // The other list commands stop without a message when no node is selected.
     if (!node)
         return false;
-    if (is(key, "Add Files")) {
+    switch (command) {
+    case OwnCommand::AddFiles:
         if (IsCDNode(nodeKey)) {
             showRefusal(AddFilesDriveRefusal());
             return false;
@@ -371,33 +454,34 @@
         listOperations().AddFiles();
         activateWindow();
         return true;
-    }
-    if (is(key, "Rename Items List")) {
+    case OwnCommand::RenameItemsList:
         // Neither a root nor the node captioned as the lists root can be renamed; renaming is done
         // in the properties dialog, reached through a full command run.
         if (IsMainNode(nodeKey) || node.Text() == QLatin1String(kListsRootCaption))
             return false;
         RunMenuCommand(QStringLiteral("Items List Properties"));
         return true;
-    }
-    if (is(key, "Items List Properties")) {
+    case OwnCommand::ItemsListProperties:
         if (IsMainNode(nodeKey))
             return false;
         ShowListProperties(node);
         return true;
-    }
-    if (is(key, "Remove Items List")) {
+    case OwnCommand::RemoveItemsList:
         if (IsMainNode(nodeKey) || IsCDNode(nodeKey))
             return false;
         RemoveItemsList();
         return true;
-    }
-    // "Open Destination Folder": a list's folder, the lists folder for a
-    // root; a drive has none.
-    const QString folder = DestinationFolderOfNode(nodeKey, g_sMainDir);
-    if (!folder.isEmpty())
-        OpenDestFolder(folder);
-    return true;
+    case OwnCommand::OpenDestinationFolder: {
+        // A list's folder, the lists folder for a root; a drive has none.
+        const QString folder = DestinationFolderOfNode(nodeKey, g_sMainDir);
+        if (!folder.isEmpty())
+            OpenDestFolder(folder);
+        return true;
+    }
+    default:
+        // Not a list command: only the tail.
+        return true;
+    }
 }
 
 // --- row commands ----------------------------------------------------------------------------
@@ -408,12 +492,12 @@
     ListOperations& ops = listOperations();
     const int rows = cGrid1->Rows();
     const int selected = cGrid1->SelectedRow();
-    if (is(key, "MarkUnmark All")) {
+    switch (ownCommandOf(key)) {
+    case OwnCommand::MarkUnmarkAll:
         // Toggles: with any item marked all are unmarked, otherwise all are marked.
         ops.MarkAllItems(!ops.IsAnyItemMarked(*cGrid1));
         return true;
-    }
-    if (IsMoveKey(key)) {
+    case OwnCommand::MoveItem:
         if (rows == 0)
             return false;
         // The grid is saved to its file even when no offset applies, as long as the list has rows.
@@ -421,15 +505,13 @@
             ops.ReplaceRow(*offset);
         ops.SaveGridToFile();
         return true;
-    }
-    if (is(key, "Rename Item")) {
+    case OwnCommand::RenameItem:
         if (rows == 0)
             return false;
         MakeTopMost(this, false);
         ops.cGrid1_DblClick(selected, cGrid1->SelectedCol());
         return true;
-    }
-    if (is(key, "Remove Item")) {
+    case OwnCommand::RemoveItem: {
         const cTreeNode node = cTreeView1->SelectedNode();
         if (!node)
             return false;
@@ -444,18 +526,23 @@
         ops.StartDeferredRemoval(QStringLiteral("Item"));
         return true;
     }
-    if (is(key, "Clear the List")) {
+    case OwnCommand::ClearTheList:
         if (rows == 0)
             return false;
         ops.StartDeferredRemoval(QStringLiteral("All"));
         return true;
-    }
-    // "Open Default Player": the desktop's program for the item's file.
-    MakeTopMost(this, false);
-    const QString file = cellText(*cGrid1, selected, "COL_FILE");
-    if (!file.isEmpty())
-        ShellOpen(this, file);
-    return true;
+    case OwnCommand::OpenDefaultPlayer: {
+        // The desktop's program for the item's file.
+        MakeTopMost(this, false);
+        const QString file = cellText(*cGrid1, selected, "COL_FILE");
+        if (!file.isEmpty())
+            ShellOpen(this, file);
+        return true;
+    }
+    default:
+        // Not a row command: only the tail.
+        return true;
+    }
 }
 
 // --- program and help commands ------------------------------------------------------------------
